When the guarantee calculation compares against a file and the size of that file cannot be read, as happens with a named pipe, the run counts no winning column and still ends as a success with an empty result. The user cannot tell this from a real answer.

Let the comparison source be a pipe or similar stream: read its columns to the end and count them as usual, with "Interrompi" still stopping the run. If such a source opens but cannot be read, report it as an unreadable file. Ordinary comparison files must give the same results as today.

The comparison branch opens the file and then asks `std::filesystem::file_size` how long it is. When that call sets `ec`, `columns` becomes 0, and the comment beside it says that nothing is read and the run succeeds with an empty mode. `ScorriFile` receives that 0, sets `left` to 0, never enters its loop, and reports 1, which means done. The need comes from treating "length unknown" as "length zero". A pipe has no size to report, although its columns can be read perfectly well.

Take a named pipe that delivers 2500 columns. Today `columns` is 0, no `fread` happens, and `step` is never called. With an unknown length handled as its own case, `ScorriFile` asks for 1000 columns at a time and gets 1000, 1000 and 500. The third read is shorter than `want`, so it marks the end, and `step` has been called 2500 times. A regular file of 2500 columns still gets requests for 1000, 1000 and 500, because its `left` counts down from 2500 as before.

I want the missing length to be explicit, so `columns` becomes a `std::optional<std::int64_t>` that stays empty when `ec` is set. A sentinel such as -1 would also work, but it could slip into the arithmetic on `left` or into the call to `CalcolaModo`. A second reading function for streams would duplicate the masking, the call to `step` and the cancel check, and those must stay identical for both sources. Loading the whole stream into a list first would give a length, but it would hold every column in memory and delay the first count until the writer finishes.

The meaning of a short read has to depend on the case. With a known length, fewer columns than `want` is still a failure, because the file was truncated or the read broke. Without a length, a short read is the normal end, and only `std::ferror` separates the end from a failure. This also covers a directory. On Linux, `fopen` with "rb" typically opens one, `file_size` refuses it, and today the run succeeds with nothing counted. The first `fread` then sets the error indicator, so `ScorriFile` returns -1, which `Calcola` is documented to report as `ErroreFile`.

Stopping needs some care, since `ScorriFile` itself only looks at the probe after a column has gone through `step`. A read from a pipe can wait for its writer, and the writer may close without sending another column. In that case the loop over the block runs zero times and a pending press would go unnoticed. So, when the length is unknown, I take the press right after each read that did not fail and return 0. A press made while `fread` is waiting is still seen only when that read returns. I accept that limit, because avoiding it would mean leaving buffered standard input and output.

Two boundary cases follow from `fread` counting whole records. A stream of 293 bytes holds 24 columns and 5 extra bytes. The read returns 24 and the 5 bytes are dropped, which matches how the division by `sizeof(Colonna)` treats a regular file. A stream of exactly 2000 columns needs a third read that returns 0, which hands nothing to `step` and ends the loop.

`CalcolaModo` still needs a number for `expected`, so it gets `columns.value_or(0)`, the same 0 it receives today in this case. That value serves the gauge, so the bar probably does not move while a stream is being read, and the counting probably stays on the calling thread. Both affect only progress and speed. The command line tool also calls `Calcola`, and whether it checks the comparison path beforehand still has to be checked.

A test should write the same columns to a regular file and to a named pipe fed by another thread, and expect equal lists and equal `Considerate(6)`. It should include a count that is an exact multiple of 1000 and a stream with a few trailing bytes. Another should pass a directory as the comparison file and expect `ErroreFile`. A last one should press stop before the writer closes an empty pipe and expect `Annullato`.

@@ -2,7 +2,7 @@
  * Computes guarantee results: each accepted winning column is compared against the examined
  * columns and tallied as a pattern of 4-, 5- and 6-point counts, then divided by the accepted
  * total. Calcola loads the examined set and builds one shared index. It then runs CalcolaModo per
- * mode, over either a comparison file (through ScorriFile) or the forecast enumerator that
+ * mode, over either a comparison file or pipe (through ScorriFile) or the forecast enumerator that
  * ConfrontoDalPronostico installs. CalcolaModo feeds each winning column to a TWinPipeline or
  * counts it inline, merges the TPatternCounts, and records them into TRisultatiGaranzie. The rest
  * turns the lists into dialog tables and applies the dialog's enabling rules.
@@ -265,22 +265,32 @@
 
 constexpr std::size_t kBlockColumns = 1000;
 
-// Reads the comparison file block by block and hands each column to step. Returns 1 when done,
-// 0 when stopped with "Interrompi", -1 on a read failure.
-int ScorriFile(std::FILE* f, std::int64_t columns, const TPassoVincente& step, CancelProbe* cancel) {
+// Reads the comparison file block by block and hands each column to step. An empty columns means
+// that the length is not known (a pipe, for example): the file is then read up to its end, and
+// bytes after the last whole column are dropped. Returns 1 when done, 0 when stopped with
+// "Interrompi", -1 on a read failure.
+int ScorriFile(std::FILE* f, std::optional<std::int64_t> columns, const TPassoVincente& step,
+               CancelProbe* cancel) {
     // Each block is read into a buffer of kBlockColumns columns on the stack and passed through
     // MaskSigns before any column reaches step.
     Colonna buffer[kBlockColumns];
-    std::int64_t left = columns;
+    // Without a length, a full block is asked for each time until a read comes back short.
+    std::int64_t left = columns.value_or(kBlockColumns);
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockColumns));
-        // A short read counts as a failure, whether the file is truncated or the read itself
-        // failed.
-        if (std::fread(buffer, sizeof(Colonna), want, f) != want) {
+        const std::size_t got = std::fread(buffer, sizeof(Colonna), want, f);
+        // With a known length a short read counts as a failure, whether the file is truncated or
+        // the read itself failed. Without one it is the end, unless the stream reports an error.
+        if (columns.has_value() ? got != want : std::ferror(f) != 0) {
             return -1;
         }
-        MaskSigns(buffer, want);
-        for (std::size_t i = 0; i < want; ++i) {
+        // Reading a pipe can wait for its writer. A press made meanwhile is taken here, since the
+        // read may bring no column after which to ask.
+        if (!columns.has_value() && cancel != nullptr && cancel->Take()) {
+            return 0;
+        }
+        MaskSigns(buffer, got);
+        for (std::size_t i = 0; i < got; ++i) {
             step(buffer[i]);
             // The press is consumed here, and the 0 result makes the enumeration report that it
             // was stopped.
@@ -289,7 +299,11 @@
                 return 0;
             }
         }
-        left -= static_cast<std::int64_t>(want);
+        if (columns.has_value()) {
+            left -= static_cast<std::int64_t>(got);
+        } else if (got < want) {
+            left = 0;
+        }
     }
     return 1;
 }
@@ -343,12 +357,15 @@
         }
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        // If the size cannot be read, 0 columns are assumed: nothing is read, and the run succeeds
-        // with an empty mode. Bytes left over after the last whole column are ignored.
-        const std::int64_t columns = ec ? 0 : static_cast<std::int64_t>(size / sizeof(Colonna));
+        // If the size cannot be read, as for a pipe, columns stays empty and ScorriFile reads up to
+        // the end. Bytes left over after the last whole column are ignored.
+        std::optional<std::int64_t> columns;
+        if (!ec) {
+            columns = static_cast<std::int64_t>(size / sizeof(Colonna));
+        }
         int outcome = 1;
         const bool done = CalcolaModo(
-            examined->View(), index.get(), params.threads, 6, columns,
+            examined->View(), index.get(), params.threads, 6, columns.value_or(0),
             [&](const TPassoVincente& step) {
                 outcome = ScorriFile(f, columns, step, cancel);
                 return outcome == 1;
